RenderList, JSON and JSONCompact each decide separately whether page info was asked for, and each spells out its output call twice, once plain and once with the page summary. A later correction can easily reach one branch and miss its twin. RenderList also builds a second set of rows carrying the summary when the format is JSON, where those rows are not printed. The page-info decision should be made in one place for these three, Success should share the same route to the output layer, and JSON lists should skip the unused rows. Printed output must stay exactly as it is.

The three functions that can print page information repeat one pattern. Each asks `wantsPageInfo(command)`, calls the output layer with the plain value if the answer is no, and otherwise builds a payload with `wrapped` and makes nearly the same call again. That gives six output calls for three functions, and `Success` has a seventh. Each of them fetches `Writer(command)` and `OutputOptions(command)` for itself.

None of this is wrong today, but it is fragile. If the output layer is to receive one more setting, a maintainer has to find both branches of every function. If the page-info branch is forgotten, the fault only shows under `--page-info`, which a quick manual check is likely to miss. I want the decision and the wrapping in one function, with the differences between the forms of output passed into it.

`RenderList` also does work that nobody uses. In its page-info branch it passes `pageInfoRows(command, rows)` whatever the format is. The caller's `rows` is a const reference, so the rows with the summary have to be a separate object. A JSON format prints the value and ignores the rows, so for a long list a whole table is built and then dropped.

My choice is a small class in the anonymous namespace, `Rendering`, made from the command for one call. It keeps the writer and the jq options, which all forms of output take, and has one member function each for a success message, a list and a JSON result. The four public functions become single calls to it. Their signatures stay as they are, so the command groups that use them need no attention.

Inside the class, `withPageInfo` holds the decision. It receives the value and a callable. Without `--page-info` it calls the callable with the value itself and `false`. With the flag it looks up the stored summary, builds the `pageInfoPayload` and calls the callable with that and `true`. The payload is a local variable that lives until the callable returns, so the output layer reads it while it still exists, just as it does now.

A simpler route would be to keep `wrapped` and always pass its result, with some marker for "no page info". I reject that because the plain case must print the bare value and not an object with `data` and `page_info`. Another would be to have one helper return either the value or the payload as an `Encodable`. I avoid it because an `Encodable` may only refer to what it was made from, which would still have to be checked, and returning one made from a local payload could then leave it dangling. Passing a callable avoids the question.

The format needs some care. It is tempting to read it in the constructor beside the writer and the options, but `JSON` and `JSONCompact` do not read it today, because they print JSON whatever `--output` says. `OutputFormat` can fall back to `command.String("output")`, and the command framework aborts in test builds when a name is read that no command on the path declares. So only `success` and `list` read the format, each at the moment it needs it.

For the rows, `list` asks whether the format is `json` or `json-compact`, the same two names that the entry-by-entry list rendering compares against. Only when page info is wanted and the format is neither of them does it call `pageInfoRows`. I test for the JSON names and not for `table`, because an empty format also prints the table, and an unknown format should reach the output layer with the same arguments as before. The choice is an `if` with two calls and not a conditional expression, since mixing a temporary `Rows` with a const reference would copy the caller's rows in the plain case too.

Take a list with a header and two entries, rendered with `--page-info` and the format `json` after a successful fetch. Under the present lines, `pageInfoRows` first produces a second table from those three rows, and the output layer then receives that table, the format `json` and the payload. It prints an object with the two entries under `data` and the summary under `page_info`. Under the new lines the payload is the same and so is the printed object, but the output layer receives the caller's own three rows and no second table is made.

With the same list and the format `table`, both versions pass the result of `pageInfoRows`, so the summary still appears in the table. The payload is also still built in that case. I leave that alone, because it is only a small object around the value, and because the jq options travel with the call, so the value should stay the wrapped one for any format. Without `--page-info`, `rows` and `value` go through untouched in both versions.

The case without a recorded fetch has to survive as well. `storedPageInfo` then returns a null pointer, the optional stays empty, and `JSON` under `--page-info` prints `page_info` as null beside the data. That rule and the comment explaining it move into `withPageInfo`. `Success` deliberately does not go through `withPageInfo`, because it adds no page summary today. It shares only the writer and the options.

The comment at the top of the source describes the shared path for three functions, so it has to name `Rendering`, include `Success`, and say that the rows take the summary only when the format prints them. The sentence about the fetch coming before the rendering call remains true. No further headers are needed, since the class uses only types and functions that this source already uses.

Tests should pin down the output, because that is what must not move. For `RenderList` I would check `table`, `json` and `json-compact`, each with and without `--page-info`, and an unknown format, which should still be refused. For `JSON` and `JSONCompact` I would check the wrapped and the bare value, the null `page_info` when nothing was fetched, and a jq expression that reads a field of `page_info`. A `Success` call with page info requested should show that no wrapper appears. The skipped rows cannot be seen in the output, so that part rests on reading the condition in `list`.

@@ -1,8 +1,9 @@
 /*
  * Gives command actions their client, their configuration path and their output, reading what it
- * needs from the flags of the running command. RenderList, JSON and JSONCompact share one path:
- * when page info is asked for, they wrap the value together with the summary that a list fetch
- * stored on the command, and then hand it to the output layer with the writer and the jq options.
+ * needs from the flags of the running command. Success, RenderList, JSON and JSONCompact all go
+ * through Rendering, which hands the value to the output layer with the writer and the jq options.
+ * When page info is asked for, the last three wrap the value together with the summary that a list
+ * fetch stored on the command, and the rows take the summary too when the format prints them.
  * The fetch therefore has to come before the rendering call. clientBuilder is shared state that
  * decides how SDK makes its clients.
  */
@@ -65,6 +66,61 @@
 bool DryRun(const Command& command) { return command.Bool("dry-run"); }
 bool Quiet(const Command& command) { return command.Bool("quiet"); }
 
+namespace {
+
+// The formats that print the value and leave the rows unread.
+bool isJSONFormat(const std::string& format) { return format == "json" || format == "json-compact"; }
+
+// One rendering call of a command, and the one way from here to the output layer. The format is
+// not kept beside the writer and the options: json() prints JSON whatever --output says, and so
+// must not read that flag.
+class Rendering {
+ public:
+  explicit Rendering(const Command& command)
+      : command_(command), writer_(Writer(command)), options_(OutputOptions(command)) {}
+
+  // Never carries page info, also when it is asked for.
+  Result<> success(const std::string& message, const platform::json::Encodable& value) const {
+    return output::Success(writer_, OutputFormat(command_), message, value, Quiet(command_), options_);
+  }
+
+  Result<> list(const Rows& rows, const platform::json::Encodable& value) const {
+    const std::string format = OutputFormat(command_);
+    return withPageInfo(value, [&](const platform::json::Encodable& shown, bool pageInfo) {
+      // The summary goes into a second set of rows, made only for a format that may print them.
+      if (pageInfo && !isJSONFormat(format)) {
+        return output::RenderList(writer_, format, pageInfoRows(command_, rows), shown, options_);
+      }
+      return output::RenderList(writer_, format, rows, shown, options_);
+    });
+  }
+
+  Result<> json(const platform::json::Encodable& value, bool compact) const {
+    return withPageInfo(value, [&](const platform::json::Encodable& shown, bool) {
+      return compact ? output::JSONCompact(writer_, shown, options_)
+                     : output::JSON(writer_, shown, options_);
+    });
+  }
+
+ private:
+  // Calls `print(shown, pageInfo)` with the value itself, or with its wrapper under --page-info.
+  template <class Print>
+  Result<> withPageInfo(const platform::json::Encodable& value, Print print) const {
+    if (!flags::PaginationFromCommand(command_).PageInfo) return print(value, false);
+    // Null when no fetch is on record, for instance after one that failed. The payload then
+    // prints page_info as null and does not leave it out.
+    const PageInfo* info = storedPageInfo(command_);
+    auto payload = pageInfoPayload{value, info ? std::optional<PageInfo>(*info) : std::nullopt};
+    return print(payload, true);
+  }
+
+  const Command& command_;
+  std::ostream& writer_;
+  std::vector<output::RenderOption> options_;
+};
+
+}  // namespace
+
 Result<std::string> ConfigPath(const Command& command) {
   // The trimmed text is also what is returned: " a.json " names a.json here, while
   // ConfigPathAsGiven keeps the blanks in the path.
@@ -87,49 +143,19 @@
 
 Result<> Success(const Command& command, const std::string& message,
                  const platform::json::Encodable& value) {
-  return output::Success(Writer(command), OutputFormat(command), message, value, Quiet(command),
-                         OutputOptions(command));
+  return Rendering(command).success(message, value);
 }
 
-namespace {
-
-bool wantsPageInfo(const Command& command) {
-  return flags::PaginationFromCommand(command).PageInfo;
-}
-
-pageInfoPayload wrapped(const Command& command, const platform::json::Encodable& value) {
-  // Null when no fetch is on record, for instance after one that failed. The payload then prints
-  // page_info as null and does not leave it out.
-  const PageInfo* info = storedPageInfo(command);
-  return pageInfoPayload{value, info ? std::optional<PageInfo>(*info) : std::nullopt};
-}
-
-}  // namespace
-
 Result<> RenderList(const Command& command, const Rows& rows, const platform::json::Encodable& value) {
-  if (!wantsPageInfo(command)) {
-    return output::RenderList(Writer(command), OutputFormat(command), rows, value,
-                              OutputOptions(command));
-  }
-  // The summary is added twice, once for each form: the wrapped payload carries it beside the data
-  // for JSON, and pageInfoRows puts it into the rows for the table.
-  auto payload = wrapped(command, value);
-  return output::RenderList(Writer(command), OutputFormat(command), pageInfoRows(command, rows),
-                            payload, OutputOptions(command));
+  return Rendering(command).list(rows, value);
 }
 
 Result<> JSON(const Command& command, const platform::json::Encodable& value) {
-  if (!wantsPageInfo(command)) return output::JSON(Writer(command), value, OutputOptions(command));
-  auto payload = wrapped(command, value);
-  return output::JSON(Writer(command), payload, OutputOptions(command));
+  return Rendering(command).json(value, /*compact=*/false);
 }
 
 Result<> JSONCompact(const Command& command, const platform::json::Encodable& value) {
-  if (!wantsPageInfo(command)) {
-    return output::JSONCompact(Writer(command), value, OutputOptions(command));
-  }
-  auto payload = wrapped(command, value);
-  return output::JSONCompact(Writer(command), payload, OutputOptions(command));
+  return Rendering(command).json(value, /*compact=*/true);
 }
 
 }  // namespace tarn::commands::common
